The test of WithProgramVersionText sets only the file description, always on a freshly made program file, and the section never grows by more than one page. Please also cover a description shorter than the present one, growth by two pages, a change of the product name, and a second change to an already changed file, so that a mistake in these cases does not pass unnoticed.

The table of cases holds two texts for FileDescription: "chart 1.0.0 uninstaller", with a growth of 0, and 200 characters of x, with a growth of 0x200. For each case the loop builds a new file with ProgramFile(kSetup) and calls WithProgramVersionText once, always with the key FileDescription. The header promises more than that: the key is a parameter, the new resource goes at the end of the resource section, and the section grows in whole pages of the file if need be. A version that never added more than one page, or that handled only a file still in its first state, could get through this loop.

The lengths belong in the existing table, because the loop already takes the text and the expected growth from each row. I add "chart", which is shorter than the present "chart 1.0.0 setup" and should leave the file's size alone, and 400 characters of x, which should need two pages. With 200 characters the expected growth stays 0x200, and with 400 it is 0x400. Today the 400-character input is not tried at all. The comment above the table speaks of a first and a second case, so it has to describe four rows instead.

The second change does not fit that table, since a row describes a single call on a fresh file. Adding a key and a list of earlier changes to Case would make every row harder to read for the sake of one sequence. A separate test states the sequence plainly: it sets ProductName to "chart viewer", then passes the result back in and sets FileDescription to "chart 1.0.0 uninstaller".

After the first call, the version resource should hold the new product name beside the old description, and the file should keep its size. After the second call, both new texts should be there, with CompanyName still "The chart developers". If the second call read the resource that the file started with, the product name would fall back to "chart" and the comparison would fail. Because each new resource goes at the end of the section, the second one follows the first and no longer fits the room, although the same description fits when it is the only change. The expected growth over the starting file is therefore 0x200, and the installer's data, which starts at 0x800 in the starting file, should start at 0xA00.

I compare the whole version resource both times, so a lost text or a wrong block length shows up as well as a wrong description. The size check before the data is read is an ASSERT_EQ, because the following line takes 14 bytes at a fixed position and should not run on a file of another size. I keep the 400-character text well short of what would probably enlarge the program's image in memory, since that is a separate question from growth in the file.

@@ -134,8 +134,12 @@
     std::u16string text;
     uint32_t growth;  // of the file, in bytes
   };
-  // The first fits the section's room; the second does not, and the section grows by a page.
-  const Case cases[] = {{u"chart 1.0.0 uninstaller", 0}, {std::u16string(200, u'x'), 0x200}};
+  // The first two, a text shorter than the present one and a longer one, fit the section's room;
+  // the others do not, and the section grows by one page and by two.
+  const Case cases[] = {{u"chart", 0},
+                        {u"chart 1.0.0 uninstaller", 0},
+                        {std::u16string(200, u'x'), 0x200},
+                        {std::u16string(400, u'x'), 0x400}};
   for (const Case& c : cases) {
     const Bytes before = ProgramFile(kSetup);
     const Bytes after = WithProgramVersionText(before, u"FileDescription", c.text);
@@ -149,6 +153,25 @@
               "installer data");
     EXPECT_EQ(Get(after, kOptional + 56, 4), 0x3000u) << "the image's size";
   }
+}
+
+// A file changed twice: the second change starts from the version resource the first one left and
+// keeps its text. Its own resource goes after that one, so now the section grows by a page.
+TEST(ProgramVersion, ASecondChangeKeepsTheFirst) {
+  const Bytes before = ProgramFile(kSetup);
+  const Bytes once = WithProgramVersionText(before, u"ProductName", u"chart viewer");
+  EXPECT_EQ(VersionOf(once),
+            VersionInfo({Text(u"ProductName", u"chart viewer"),
+                         Text(u"FileDescription", u"chart 1.0.0 setup"),
+                         Text(u"CompanyName", u"The chart developers")}));
+  EXPECT_EQ(once.size(), before.size());
+  const Bytes twice = WithProgramVersionText(once, u"FileDescription", u"chart 1.0.0 uninstaller");
+  EXPECT_EQ(VersionOf(twice),
+            VersionInfo({Text(u"ProductName", u"chart viewer"),
+                         Text(u"FileDescription", u"chart 1.0.0 uninstaller"),
+                         Text(u"CompanyName", u"The chart developers")}));
+  ASSERT_EQ(twice.size(), before.size() + 0x200);
+  EXPECT_EQ(std::string(twice.begin() + 0xA00, twice.begin() + 0xA00 + 14), "installer data");
 }
 
 TEST(ProgramVersion, AFileItCannotChangeIsRefused) {
